The automation description of clsOverallAppliedLoads is built in one long lambda. Its argument lists and error texts sit together at the top, far from the rows that use them, so nobody can tell which rows a list such as `steps` or a text such as `Row` belongs to without searching all 49 members. Please organise the description by subject, so that each subject can be read on its own, with whatever only it uses kept beside its rows. The published description must stay exactly as it is: same numbers, order, names, arguments, defaults, texts and identities.

DescribeOverallAppliedLoads fills its static `description` from a single lambda. The lambda first declares six `std::string_view` constants, then the `ClassDescriber`, then five argument lists, and only after that come the rows, numbered from 1 to 49. Every row is one use of ORVE_PROPERTY, ORVE_READ_ONLY or ORVE_METHOD. The result is correct, so what I am fixing is how the code reads and how safely it can be extended.

The trouble is the scope of those names. `steps` needs three lines and a three-line comment at the top, yet it serves ExternalBayLoad and InternalBayLoad, numbers 37 and 38. `Row` and `row` are for the cantilever rows in the thirties, and `Wide` is for BuildingArea and Face, numbers 3 and 4. Because all of them are in scope for the whole lambda, a reader can't see how narrow their use is, and a new row can pick up the wrong error text without anything looking odd.

The rows already fall into subjects, and the comments between them mark most of the borders. The table copies and the defaults come first, then the zones, the selected load, the stepped wind, the cantilever rows, the bay loads, the cantilever methods, two yes-or-no answers about a face, and the lookups between load types, names and indexes. I want each of these to be a function whose name says what it covers.

I put the functions in a small class, OverallAppliedLoadsDescriber, in an unnamed namespace. The macros expand to `describe.Property`, `describe.ReadOnly` or `describe.Method`, and to `&Class::Name`, so both `describe` and `Class` must be in scope wherever a row stands. As a data member and a private alias they are visible in every part, and no row has to be written differently. This is also why the member is called `describe` and has no `m_` prefix.

The obvious alternative is a set of free functions that each take a `ClassDescriber<Class>&`. That works too, but `areaAndFace` and `none` are used by several parts, so they would have to become further parameters, be repeated, or become globals. As globals they would be vectors with dynamic initialization, and a describer called during the start-up of another translation unit could find them empty. As members they are constructed together with the object that uses them.

Another option is to keep the lambda and add heading comments. That would mark the subjects but leave every name in scope for every row, which is the actual weakness. Splitting the description over several source files would go too far the other way, since Describe.h declares one function per class and says that each description has a source of its own.

Order is the one thing that could go wrong. AddMember appends to `members` with `emplace_back`, and ClassDescription documents that vector as being in declared order, so the order of the calls is the published order. Describe() therefore calls the parts in the order of their numbers: TablesAndDefaults, ZoneLoads, SelectedLoads, SteppedLoads, CantileverRows, BayLoads, CantileverMethods, FaceConditions and Lookups. A comment on the class states this, because otherwise the calls look freely interchangeable.

That constraint decides one grouping that might surprise. ContinuousSteppedWind is about stepped loads, but its number is 44, while the stepped rows end before CantileverZoneIndexFrom at 30. Moving it beside them would change its position in the vector. CantileverZoneWidthWarning, number 43, also takes `areaAndFace` and also answers True or False for a face, so the two make a sensible pair in FaceConditions without disturbing the order.

For the constants I separate what is shared from what is not. `Zones` and `Zone` serve the zone rows and the lookups, and `Selected` serves the selected loads and SelectedCantileverLoadValues, so these three become static members of the class. `Wide`, `NoFace` and `Row` each serve one part and become locals of that part. The same goes for `zone`, `row` and `steps`, each declared directly above the rows that take it, with its comment.

Lifetimes need a check, because a description holds views and not copies of its texts. Every view still refers to a string literal, whether it passes through a local constant, a static member or the row itself, so nothing dangles when a part returns or when the describer object goes away. The argument lists are read while a row is added, and their contents are put into the description at that point, so local vectors are as good as the ones in the lambda were.

Take ExternalBayLoad as an example. Today its row has number 37 and gets `steps`, with eight arguments from Span_L1 to Step_Z2, each with no default and `byReference` true. In BayLoads the row is the same line and `steps` has the same eight entries, so the member again has number 37, eight required arguments and the unit kN/m². Since the parts before it contribute rows 1 to 36, it also remains the 37th element.

ZoneIndexFrom shows the shared side. It takes `areaAndFace`, so its arguments are BuildingArea and Face with a default of -1, its range is "0" and its errors text is "91 without a component, and those of the component". In ZoneLoads the list comes from the data member and the text from the static constant, with the same values. The class name, the help line and both GUIDs go into the constructor of `describe` unchanged, and the third identity stays an empty string.

The function itself keeps its signature and its function-local static, which is now initialized from `OverallAppliedLoadsDescriber().Describe()`. The list of classes in Description.cpp takes the address of what it returns, and that is still one object built on the first call. If a row is malformed and building it throws, the static stays uninitialized and the next call tries again, just as with the lambda. The comment at the head of the source speaks of a lambda, so it has to describe the class instead.

A test should pin what this could break without a compile error. The description should have 49 members, and the member at position n, counted from 1, should have number n, which catches a part that is left out or called in the wrong place. I would also check the first and last row of each part by name, and the arguments of ExternalBayLoad and ZoneIndexFrom including defaults and `byReference`. A wrong pointer or an unknown type still fails at compile time, because the macros are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds, on the first call only, the automation description of clsOverallAppliedLoads. It covers
  * the net loads of each zone, the load type chosen for an area and face, stepped loads averaged
- * over spans and bays, and the cantilever zone and result tables. A lambda fills a ClassDescriber
- * and the result of Finish is kept in a function-local static, as in the other describers. Zone
+ * over spans and bays, and the cantilever zone and result tables. A class of this source fills a
+ * ClassDescriber, one function for each subject, and the result of Finish is kept in a
+ * function-local static, as in the other describers. Zone
  * members take area, face and zone arguments that default to -1. The cantilever rows, the step
  * methods and the lookups between load types, zone names and zone indexes take arguments without
  * that default.
@@ -12,35 +13,39 @@
 
 namespace orve::automation {
 
-const ClassDescription& DescribeOverallAppliedLoads() {
+namespace {
+
+/// Describes the class in parts, one function for each subject. The parts run in the order of the member
+/// numbers, because the description keeps its members in the order in which the rows are added. The macros
+/// of the rows take the names `Class` and `describe` from here.
+class OverallAppliedLoadsDescriber {
+ public:
+  ClassDescription Describe() {
+    TablesAndDefaults();
+    ZoneLoads();
+    SelectedLoads();
+    SteppedLoads();
+    CantileverRows();
+    BayLoads();
+    CantileverMethods();
+    FaceConditions();
+    Lookups();
+    return describe.Finish();
+  }
+
+ private:
   using Class = clsOverallAppliedLoads;
-  static const ClassDescription description = [] {
-    // Ranges and errors that several members share.
+
+  // Errors that members of more than one part share.
+  static constexpr std::string_view Zones = "91 without a component, and those of the component";
+  static constexpr std::string_view Zone =
+      "9 for a zone that isn't there; 91 without a component; 5 and others of the components";
+  static constexpr std::string_view Selected =
+      "9 for an area, face or zone that isn't there; 91 without a component; 5 and others of the "
+      "components";
+
+  void TablesAndDefaults() {
     constexpr std::string_view Wide = "6 outside 16 bits";
-    constexpr std::string_view NoFace = "9 for an area or face that isn't there";
-    // Row names no component error, unlike Zone and Selected.
-    constexpr std::string_view Row = "9 for a row that isn't there";
-    constexpr std::string_view Zones = "91 without a component, and those of the component";
-    constexpr std::string_view Zone =
-        "9 for a zone that isn't there; 91 without a component; 5 and others of the components";
-    constexpr std::string_view Selected =
-        "9 for an area, face or zone that isn't there; 91 without a component; 5 and others of the "
-        "components";
-
-    ClassDescriber<Class> describe(
-        "clsOverallAppliedLoads", "Loads by zone, selected, stepped and bay loads, and cantilevers",
-        {"94c02973-6155-4495-a673-76f9d0acc7c7", "f8713f73-a830-453a-bd29-d64369840e2e", ""});
-    const ArgumentNames none;
-    const ArgumentNames areaAndFace{{"BuildingArea", -1}, {"Face", -1}};
-    const ArgumentNames zone{{"BuildingArea", -1}, {"Face", -1}, {"ZoneIndex", -1}};
-    // The {} in place of -1 gives the row argument no -1 default.
-    const ArgumentNames row{{"CantileverZoneIndex", {}}};
-    // The eight step arguments give three spans, three loads and two step positions, each without
-    // a -1 default and with a third field set to true, which no other argument list in these
-    // describers has.
-    const ArgumentNames steps{{"Span_L1", {}, true},     {"Span_L2", {}, true},     {"Span_L3", {}, true},
-                              {"WindLoad_W1", {}, true}, {"WindLoad_W2", {}, true}, {"WindLoad_W3", {}, true},
-                              {"Step_Z1", {}, true},     {"Step_Z2", {}, true}};
     // Both table copies have no rows until CantileverValues has run, so a host calls that method
     // first.
     ORVE_METHOD(1, GetCantileverZones, none, "", "Copy of the cantilever zone table",
@@ -50,6 +55,10 @@
     ORVE_PROPERTY(3, BuildingArea, none, "", "Building area taken where an argument is -1", "", Wide);
     ORVE_PROPERTY(4, Face, none, "", "Face taken where an argument is -1", "", Wide);
     ORVE_PROPERTY(5, ZoneIndex, none, "", "Zone taken where an argument is -1", "-32768 to 32767");
+  }
+
+  void ZoneLoads() {
+    const ArgumentNames zone{{"BuildingArea", -1}, {"Face", -1}, {"ZoneIndex", -1}};
     ORVE_READ_ONLY(6, ZoneIndexFrom, areaAndFace, "", "First zone of a face", "0", Zones);
     ORVE_READ_ONLY(7, ZoneIndexTo, areaAndFace, "", "Last zone of a face; -1 if there are none", "-1 or more",
                    Zones);
@@ -68,6 +77,9 @@
     // decimals each; a side without a load is dropped.
     ORVE_READ_ONLY(14, Hybrid_OverallAppliedLoads, zone, "", "Both net loads as text",
                    "as \"+1.250, -0.500 kN/m\u00B2\"; a side without a load is left out", Zone);
+  }
+
+  void SelectedLoads() {
     // SelectedFace takes no arguments and, unlike Face above, has no range or error text.
     ORVE_PROPERTY(15, SelectedFace, none, "", "The face that the host has chosen");
     // The chosen load type is stored per area and face; its values run 0 to 26, the range that
@@ -81,6 +93,10 @@
     ORVE_READ_ONLY(19, SelectedLoadValues_Internal, areaAndFace, "",
                    "The stepped load over the internal bay as text", "empty unless a stepped load is chosen",
                    Selected);
+  }
+
+  void SteppedLoads() {
+    constexpr std::string_view NoFace = "9 for an area or face that isn't there";
     // Members 20 to 26 are per-face inputs to the averages 27 to 29; any number is kept, and only
     // a missing area or face is an error.
     ORVE_PROPERTY(20, SteppedWind_Load_1, areaAndFace, "kN/m\u00B2", "Load of the first step", "any number",
@@ -105,6 +121,13 @@
                    "0 for a span of 0", "9 for an area or face that isn't there; 6 if it doesn't fit");
     ORVE_READ_ONLY(29, SteppedWind_Load_Internal, areaAndFace, "kN/m\u00B2", "Average over the internal bay",
                    "0 for a span of 0", "9 for an area or face that isn't there; 6 if it doesn't fit");
+  }
+
+  void CantileverRows() {
+    // Row names no component error, unlike Zone and Selected.
+    constexpr std::string_view Row = "9 for a row that isn't there";
+    // The {} in place of -1 gives the row argument no -1 default.
+    const ArgumentNames row{{"CantileverZoneIndex", {}}};
     // The table bounds are stored as given and checked against nothing.
     ORVE_PROPERTY(30, CantileverZoneIndexFrom, none, "", "First row of the cantilever zone table",
                   "-32768 to 32767, plain storage");
@@ -118,11 +141,23 @@
                    "Wall pressures under a cantilever zone as text", "", Row);
     ORVE_READ_ONLY(36, Cantilever_OverallAppliedLoads, row, "", "Net loads of a cantilever zone as text", "",
                    Row);
+  }
+
+  void BayLoads() {
+    // The eight step arguments give three spans, three loads and two step positions, each without
+    // a -1 default and with a third field set to true, which no other argument list in these
+    // describers has.
+    const ArgumentNames steps{{"Span_L1", {}, true},     {"Span_L2", {}, true},     {"Span_L3", {}, true},
+                              {"WindLoad_W1", {}, true}, {"WindLoad_W2", {}, true}, {"WindLoad_W3", {}, true},
+                              {"Step_Z1", {}, true},     {"Step_Z2", {}, true}};
     // All inputs of the two bay methods come in as arguments, and none of them defaults.
     ORVE_METHOD(37, ExternalBayLoad, steps, "kN/m\u00B2", "Average of a stepped load over the first bay",
                 "any number", "11 for a bay length of 0 where it divides; 6 if the result doesn't fit");
     ORVE_METHOD(38, InternalBayLoad, steps, "kN/m\u00B2", "Average of a stepped load over the second bay",
                 "any number", "11 for a bay length of 0 where it divides; 6 if the result doesn't fit");
+  }
+
+  void CantileverMethods() {
     // Results defaults to false instead of -1; GetCantileverZones and GetCantileverResults return
     // no rows until this call has run.
     ORVE_METHOD(39, CantileverValues, ArgumentNames({{"BuildingArea", -1}, {"Face", -1}, {"Results", false}}),
@@ -136,11 +171,18 @@
     ORVE_METHOD(41, ResetCantileverResults, none, "", "Makes the result table one blank row");
     ORVE_METHOD(42, TrimCantileverResults, none, "", "Drops the blank last row of the result table", "",
                 "9 if there is no table");
+  }
+
+  void FaceConditions() {
+    // Both are True or False for an area and face.
     ORVE_READ_ONLY(43, CantileverZoneWidthWarning, areaAndFace, "",
                    "Unequal cantilevers lie across the wind on this roof face");
     ORVE_READ_ONLY(44, ContinuousSteppedWind, areaAndFace, "",
                    "The end-bay and internal-bay loads are the ones that apply", "",
                    "9 for an area or face that isn't there");
+  }
+
+  void Lookups() {
     // On a face with zones 0 to 4, ZoneIndexTo is 4, so a load type with no zone gives 5; on a
     // face with no zones, ZoneIndexTo is -1 and the result is 0, one past the end in both cases.
     ORVE_METHOD(45, ZoneIndexFromSelectedLoadType,
@@ -161,8 +203,21 @@
     ORVE_METHOD(49, ZoneIndexFromZoneDescription,
                 ArgumentNames({{"ZoneDescription", {}}, {"BuildingArea", -1}, {"Face", -1}}), "",
                 "Zone of a name on a face; ZoneIndexTo + 1 if there is none", "0 to ZoneIndexTo + 1", Zones);
-    return describe.Finish();
-  }();
+  }
+
+  ClassDescriber<Class> describe{
+      "clsOverallAppliedLoads",
+      "Loads by zone, selected, stepped and bay loads, and cantilevers",
+      {"94c02973-6155-4495-a673-76f9d0acc7c7", "f8713f73-a830-453a-bd29-d64369840e2e", ""}};
+  // Argument lists that more than one part uses.
+  const ArgumentNames none{};
+  const ArgumentNames areaAndFace{{"BuildingArea", -1}, {"Face", -1}};
+};
+
+}  // namespace
+
+const ClassDescription& DescribeOverallAppliedLoads() {
+  static const ClassDescription description = OverallAppliedLoadsDescriber().Describe();
   return description;
 }
 
